The edge-case tests for heap_alloc_high check the returned address and a refused request, but not the block headers or the point where a split stops. Pin down exact, near-exact and zero-size requests from the top, so that a regression there shows the failing request.

After the 0x100-byte request from the top, the test checks that the data ends at the heap's end and that COUNT is 2. It does not look at what the call does to the last free block. A heap_alloc_high that returns the right address but leaves the lower block at its old size would pass these lines. The other direct check asks for 65 bytes and expects 0, so it says nothing about when a successful request splits. The random comparison with the model probably meets these situations too, but a failure there points at an operation number in a long run and not at a named boundary.

Two checks fit straight after the 0x100 request. The block at 0x80100030 holds 0xFFFD0 - 32 bytes before the call. It should lose 0x100 bytes of data and 16 bytes of header, which leaves 0xFFEA0. LAST should move from 0x80100030 to 0x801FFEE0, the header just below the returned data.

The split boundary deserves its own small table, because allocation from the top returns a different address for each kind of split. On a 64-byte block, a request for 48 leaves 16 bytes, which hold no more than a header, so the whole block is handed out at 0x80100010 with size 64. A request for 32 splits: the data starts at 0x80100030 and 16 bytes stay free below. A request for 0 still splits, and its pointer is 0x80100050, the heap's end, with the header at 0x80100040. At present none of these three requests has a direct check on the top allocator, whereas with the table each failed check prints the request. I leave out a request so large that its rounding wraps, since I would still have to check how heap_alloc_high rounds it.

In every case the block is the last one, so LAST must equal the returned pointer minus 16, split or not. Freeing the pointer afterwards must leave 64 bytes at the first header. For the split cases, this also shows that the new block's link to its lower neighbour is good enough for the merge.

@@ -141,6 +141,8 @@
   EXPECT_EQ(rf_rd32(0x80100030 + 8), 0xFFFD0u - 32);
   // From the top the data ends at the heap's end.
   EXPECT_EQ(call1("heap_alloc_high", 0x100), 0x801FFFF0u - 0x100);
+  EXPECT_EQ(rf_rd32(0x80100030 + 8), 0xFFFD0u - 32 - 0x110) << "the rest below gives up the data and a header";
+  EXPECT_EQ(rf_rd32(LAST), 0x801FFFF0u - 0x110);
   EXPECT_EQ(rf_rd32(COUNT), 2u);
   EXPECT_EQ(call1("heap_free", 0), 0xFFFFFFFFu);
   EXPECT_EQ(rf_rd32(COUNT), 2u) << "a null free changes nothing";
@@ -166,6 +168,26 @@
   EXPECT_EQ(call1("heap_alloc", 65), 0u);
   EXPECT_EQ(rf_rd32(COUNT), 0u) << "a failed allocation counts nothing";
   EXPECT_EQ(call1("heap_alloc_high", 65), 0u);
+}
+
+TEST_F(Heap, SplitFromTheTopLeavesTheRestBelow) {
+  struct Case {
+    u32 request, got, got_size;
+  } cases[] = {
+      {64, 0x80100010, 64},  // exact: no split
+      {48, 0x80100010, 64},  // 16 left: the slack stays in the block
+      {32, 0x80100030, 32},  // 32 left: split, 16 free bytes below
+      {0, 0x80100050, 0},    // size 0 still splits: a lone header at the end
+  };
+  for (const Case &c : cases) {
+    call1("heap_init", 0x80100000, 0x80100000 + 16 + 64);
+    u32 p = call1("heap_alloc_high", c.request);
+    EXPECT_EQ(p, c.got) << c.request;
+    EXPECT_EQ(rf_rd32(p - 16 + 8), c.got_size) << c.request;
+    EXPECT_EQ(rf_rd32(LAST), p - 16) << c.request;
+    call1("heap_free", p);
+    EXPECT_EQ(rf_rd32(0x80100008), 64u) << c.request << ": freed, the block is whole again";
+  }
 }
 
 TEST_F(Heap, FreeMergesBothNeighbours) {
